When a board is reset for an upload, the first bytes on the line may not come from the bootloader. They can be the tail of what the application was printing, or a glitch from the reset. The STK500v1 sync currently takes the first two bytes as the whole answer, so one stray byte spoils a good reply. Sync should succeed when the bootloader's answer arrives behind a limited amount of other input, up to 64 bytes in total. A clean answer must still be accepted as soon as it is complete, and every other command should stay as strict as today.

Sync() builds its exchange with Command({kGetSync}) and changes only timeoutMs. Everything else comes from Command: replyLength is FixedLength(data + 2), which is two bytes here, and accept requires the first byte to be kInSync and the last to be kOk. The exchange therefore assumes that the first byte received after the request is the first byte of the bootloader's reply.

That assumption is weakest for this command. Sync is the first thing said to a board, and a board usually has to be reset to reach its bootloader. An application that was printing over the same serial port can leave a few characters in the input, and the reset itself can produce a false byte. None of this means that the bootloader failed to answer, but the present check cannot tell the difference.

Take the input 0x41 0x14 0x10, which is one stray letter followed by a correct answer. Today the reply is complete at two bytes, so accept sees 0x41 0x14, finds that the front is not kInSync and returns false. The 0x10 is then left over. If the uploader does not clear its input between tries, that byte probably heads the next reply and shifts it as well; I would still have to check that. Even if the input is cleared, a good answer has been thrown away and a try has been spent.

The Exchange interface already offers what is needed. replyLength receives the bytes that have arrived so far and may ask for more while they cannot settle the length. A sync-specific replyLength can look for the pair kInSync, kOk and report the position just after it. Until the pair appears, it asks for one more byte if the last one is kInSync, and for two more otherwise. A matching accept then checks that the reply ends in that pair. With 0x41 0x14 0x10, the requested length is 3 after the first byte, still 3 after the second, and the finished three-byte reply is accepted.

The clean case must not become slower or different. For an empty input the new length is 2, for 0x14 alone it is 2, and for 0x14 0x10 the pair is found at the start, so it is 2 again. A repeated first byte, 0x14 0x14 0x10, also works: the search finds the pair at the second position and the reply ends after three bytes. If further bytes already follow the answer, the length still stops right after the first pair, so they are not counted into the reply.

The search needs a bound, because an application that never stops printing would otherwise keep the reply open for as long as it talks. I limit it to 64 bytes, including the answer, so up to 62 foreign bytes may precede it. When the window is full without the pair, the length is 64, the reply counts as whole and accept refuses it, which lets the uploader send the sync again. A false match is unlikely: 0x14 and 0x10 are both control characters, which printed text does not normally contain, let alone side by side.

There is one visible cost. Two wrong bytes, such as 0x15 0x10, are rejected immediately today. Afterwards they may be the start of noise, so the exchange asks for two more bytes and, if none come, runs into its timeout. That timeout stays at 200 ms, so the delay per try is small. It can matter when the first baud rate is wrong and the answer arrives garbled, but the sync is meant to be sent again until it succeeds or the tries run out, so the result should be the same, only slightly later.

I considered putting the search into Command, so that every reply would tolerate leading bytes, but that does not fit. payloadAt is fixed at 1 when the exchange is built, so a signature or a page behind a stray byte would be read from the wrong place. The pair could also occur inside page data and end a reply too early. Once the bootloader has answered, the application is no longer running, and an unexpected byte is better treated as an error. I will state that restriction next to payloadAt, since it explains why sync is the exception.

Both bootloader variants should behave alike here. The uploader creates the protocol with MakeStk500v1(false) for syncing, and only afterwards creates it again according to the baud rate that answered. The sync must therefore not depend on old_, and it does not. No signature changes, and the opening comment, which describes every reply as INSYNC, its data, OK, needs one more sentence about what may precede the answer to a sync.

Tests can work on the exchange directly, without a port. They should pin the length 2 for an empty input and for the clean answer, the growth from 0x41 to the accepted three-byte reply, and the refusal of 0x15 0x10. The boundary deserves two cases: 62 foreign bytes followed by the pair are accepted at length 64, while 63 foreign bytes followed by 0x14 also give length 64 but are refused. A last case should confirm that ReadSignature still rejects a reply that does not start with kInSync.

@@ -1,6 +1,9 @@
 // STK500 version 1 as Optiboot and the older ATmegaBOOT speak it: every
-// command ends with CRC_EOP, every reply is INSYNC, its data, OK.
+// command ends with CRC_EOP, every reply is INSYNC, its data, OK. Ahead of
+// the answer to a sync there may be bytes the bootloader did not send.
 #include "board/protocol.h"
+
+#include <algorithm>
 
 namespace runline::board {
 
@@ -13,6 +16,11 @@
 // it does not know; its own leave command only answers.
 constexpr int kOldBootloaderErrors = 5;
 constexpr std::uint8_t kUnknownCommand = 0x00;
+// A whole reply without data, as it is looked for behind other bytes.
+constexpr std::array<std::uint8_t, 2> kAnswer = {kInSync, kOk};
+// How many bytes a sync looks through for its answer, the answer included:
+// an application that never stops talking must not hold it up for ever.
+constexpr std::size_t kSyncWindow = 64;
 
 // A command whose reply carries `data` bytes between INSYNC and OK.
 Exchange Command(std::vector<std::uint8_t> request, std::size_t data = 0) {
@@ -21,9 +29,31 @@
   e.request = std::move(request);
   e.replyLength = FixedLength(data + 2);
   e.accept = [](Bytes r) { return r.front() == kInSync && r.back() == kOk; };
+  // A fixed place: a reply with data has to begin with its INSYNC.
   e.payloadAt = 1;
   e.payloadBytes = data;
   return e;
+}
+
+// The length of a sync's reply: up to the end of the first answer in it,
+// whatever comes before. Without one in the whole window, the window.
+std::size_t SyncReplyLength(Bytes received) {
+  const Bytes window = received.first(std::min(received.size(), kSyncWindow));
+  const auto answer = std::search(window.begin(), window.end(), kAnswer.begin(), kAnswer.end());
+  if (answer != window.end()) {
+    return static_cast<std::size_t>(answer - window.begin()) + kAnswer.size();
+  }
+  // An INSYNC at the end may be the answer's first half.
+  const bool half = !window.empty() && window.back() == kInSync;
+  const std::size_t missing = half ? 1 : kAnswer.size();
+  return std::min(window.size() + missing, kSyncWindow);
+}
+
+// Whether the reply's last bytes are an answer.
+bool EndsInAnswer(Bytes reply) {
+  if (reply.size() < kAnswer.size()) return false;
+  const Bytes end = reply.last(kAnswer.size());
+  return std::equal(kAnswer.begin(), kAnswer.end(), end.begin());
 }
 
 Exchange LoadAddress(std::uint32_t address) {
@@ -37,6 +67,10 @@
 
   Exchange Sync() override {
     Exchange e = Command({kGetSync});
+    // The application may have been sending until the reset: what is left
+    // of that, or a glitch on the line, can come before the answer.
+    e.replyLength = SyncReplyLength;
+    e.accept = EndsInAnswer;
     e.timeoutMs = 200;
     return e;
   }
